The end-to-end check that the dry run predicts the simulator's machine time covers both dot orders, but every run starts with the cursor at the same dot, (10, 40). The predicted time includes the carriage's travel from the start and its return, so a wrong estimate for another start would go unnoticed. Please also check both orders from the picture's far corner, keeping the present cases and their names.

DryRunOnSim takes a JobOrder as its parameter, and that is the only thing that varies between its two runs. The body writes s.Xcur = 10 and s.Ycur = 40 as constants before it makes the JobCopy, so Printer and Plotter both begin at the same dot. DryRunResult::machineUs runs from the job's start to its return, which makes the start dot one of the inputs of the prediction. At present the one percent promise in the test's name is therefore checked for one start only.

The start (10, 40) lies inside the picture, so the carriage has work on both sides of it. The far corner is the useful contrast: on a map of 80 by 60 dots it is (79, 59), and every other dot lies to the left, above, or both. The first search, the outward travel and the way back then differ clearly from the present runs. I prefer it to a dot near (10, 40), which would repeat almost the same job.

The parameter becomes a small struct holding the case's name, the order and the start dot. Dot already exists beside JobOrder, so no new coordinate type is needed. Combining two parameter lists would also work, but the test name would then have to be assembled from an order and a pair of coordinates. With a name in each case, the present runs stay Printer and Plotter, so a filter that selects them by name still finds them. The name function simply returns that field. Without a printer of its own, GoogleTest would show the struct as raw bytes, including a pointer value that can change between runs, so I give it a PrintTo that writes the name.

For the present Printer case, the old lines set option 0 to 1, option 1 to 0 and the cursor to (10, 40), and the new lines give exactly the same values. For PrinterFromFarCorner the options are the same, but the cursor is (79, 59). The old lines cannot express that job at all. The order passed to DryRun is the one that sets the two options, and JobCopy::Of still runs after the cursor is placed, so the prediction and the program's own run begin from the same dot.

A start outside the map would make a case meaningless, and (79, 59) is the last dot that fits. The width is already asserted to be 80, while the height is not asserted there, so I check the start against both s.W and s.H before using it. The existing demands that the dry run completes and makes more than 1500 strikes apply to the new cases unchanged, because the picture is the same and only the start moves. I expect the simulator comparison to hold too, since DryRun runs the program's own engraving code. The cost is two more runs against a real simulator process, which seems acceptable for an end-to-end test.

@@ -37,9 +37,17 @@
   return std::stoll(report.substr(at + name.size() + 3));
 }
 
+// One job: the order of its dots and the dot at which the cursor stands when it is started.
+struct StartCase {
+  const char* name;
+  JobOrder order;
+  Dot start;
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
 // The program as the operator runs it, on the wall clock, with lumark-sim's machine behind the
 // driver stack; the sim runs 100 times faster than a real machine and reports in machine time.
-class DryRunOnSim : public ::testing::TestWithParam<JobOrder> {};
+class DryRunOnSim : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(DryRunOnSim, PredictsTheMachineTimeTheSimReportsWithinOnePercent) {
   TempDir temp;
@@ -64,12 +72,16 @@
   s.PicturePath = picture.string();
   program.tick.Main();
   ASSERT_EQ(s.W, 80);
-  w(N::Sp, 0).value = GetParam() == JobOrder::Printer ? 1 : 0;
-  w(N::Sp, 1).value = GetParam() == JobOrder::Plotter ? 1 : 0;
-  s.Xcur = 10;
-  s.Ycur = 40;
+  const JobOrder order = GetParam().order;
+  const Dot start = GetParam().start;
+  ASSERT_LT(start.x, s.W);
+  ASSERT_LT(start.y, s.H);
+  w(N::Sp, 0).value = order == JobOrder::Printer ? 1 : 0;
+  w(N::Sp, 1).value = order == JobOrder::Plotter ? 1 : 0;
+  s.Xcur = start.x;
+  s.Ycur = start.y;
 
-  const DryRunResult predicted = DryRun(JobCopy::Of(program, false), GetParam());
+  const DryRunResult predicted = DryRun(JobCopy::Of(program, false), order);
   ASSERT_TRUE(predicted.complete);
   ASSERT_GT(predicted.strikes, 1500);
 
@@ -95,10 +107,13 @@
   EXPECT_NEAR(predictedMs, static_cast<double>(busyMs), 0.01 * static_cast<double>(busyMs)) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, DryRunOnSim, ::testing::Values(JobOrder::Printer, JobOrder::Plotter),
-                         [](const auto& test) {
-                           return test.param == JobOrder::Printer ? "Printer" : "Plotter";
-                         });
+// From the far corner every other dot lies to the left of the start, above it, or both.
+INSTANTIATE_TEST_SUITE_P(BothOrders, DryRunOnSim,
+                         ::testing::Values(StartCase{"Printer", JobOrder::Printer, {10, 40}},
+                                           StartCase{"Plotter", JobOrder::Plotter, {10, 40}},
+                                           StartCase{"PrinterFromFarCorner", JobOrder::Printer, {79, 59}},
+                                           StartCase{"PlotterFromFarCorner", JobOrder::Plotter, {79, 59}}),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace lumark
